The HotSync tests stop at the failure in two cases that matter to a user: an unwritable data folder and a conduit that cannot register. With the unwritable folder, the test sees the events still on the handheld, but never whether they reach the PC once the folder is right again. For the failed registration, please check that the five KRZ7 databases keep their exact bytes and that `Events.TXT` is unchanged. In both cases a following HotSync without a fault should succeed and move the events. Without that, events stuck on the handheld would go unnoticed.

The unwritable-folder test ends with a count of the `KRZ7evnt` records and a look for `Starting Synch operation: Upload` in the trace. The count matters because events that could not be written must not be purged. But keeping them is only half of what the user needs. The other half is that the next HotSync picks them up, and nothing after the trace check tries that.

The failed registration is the other case where a second run means something. If the conduit cannot register, it should do no work, so both sides should look as they did before the run. A count of event records would be a weak way to say this, because it misses a changed attribute and says nothing about the other databases. Comparing the files byte for byte covers all of that.

For a byte comparison I need the starting state. `SetUp` already builds the handheld with the example generator, so I copy that folder to `handheld-before` right after the generator succeeds. A map of file contents in the fixture would also work, but it needs another member and another include, while a folder copy uses the `fs::copy` call that `SetUp` already makes for the data. The base fixture's `SetUp` takes a freshly cleared folder and its `TearDown` removes it, so the copy needs no cleanup of its own, and calling `SetUp` again within one test does not collide with an old copy.

`Untouched` then compares one database's file in the two folders. It takes a database name, as `Records` does, so that a failing check can print which database changed. I do not compare the whole folder, because the handheld may also keep a state file that the host is free to update on a failed run. One limit is that `ReadWhole` gives an empty string for a missing file, so a database absent from both folders counts as untouched. That is the right answer for this question.

The follow-up run is the same in both cases, so it goes into one fixture helper, `ExpectNextSyncMovesTheEvents`. It runs `Sync()` with no extra arguments, expects status 0, expects `KRZ7evnt` to be empty, and expects `Events.TXT` to begin with its old text and to be longer than before. I do not ask for an exact number of new lines, because that would assume how each event record is turned into text. The injected fault is a command-line argument of the first process, so it cannot carry over into the second one.

For the unwritable folder, the test first checks that the real `Events.TXT` still equals `eventsBefore_`, then points the profile back at `data` with `UseDataFolder` and calls the helper. `UseDataFolder` opens `win.ini` for writing afresh, so the earlier setting is replaced. I leave the configuration databases out of the byte comparison here. The trace shows that this run gets as far as the upload, so it may well have opened or rewritten some of them.

Take `--fail register:1:5` as an example. The existing test starts from status 1 and the absence of a `log:` line in the output. A conduit that damaged `KRZ7pref` before giving up would satisfy both of those. In the new test, `Untouched("KRZ7pref")` is false for it, and the failure prints `KRZ7pref`. For the folder case, suppose the first run keeps all the event records but marks them so that a later run skips them. The present count still equals `eventRecordsBefore_` and passes, whereas the new follow-up finds `KRZ7evnt` not empty and fails.

I put the registration case in a test of its own, since the existing one is named for the missing log entry and a failure there should keep pointing at that. The folder case stays in its existing test, because the follow-up needs exactly the state which that test has just produced. The program itself should need no change: a registration failure probably ends the conduit before it opens any database, and the second run is then an ordinary clean HotSync.

@@ -25,6 +25,8 @@
     fs::remove_all(dir_ / "handheld");
     fs::copy(SORMEL_EXAMPLE_DATA, dir_ / "data", fs::copy_options::recursive);
     ASSERT_EQ(Run(SORMEL_MAKE_EXAMPLE, {(dir_ / "handheld").string()}).status, 0);
+    // The handheld as it begins, for Untouched.
+    fs::copy(dir_ / "handheld", dir_ / "handheld-before", fs::copy_options::recursive);
     UseDataFolder(dir_ / "data");
     eventsBefore_ = ReadWhole(dir_ / "data" / "Events.TXT");
     eventRecordsBefore_ = Records("KRZ7evnt").size();
@@ -50,6 +52,24 @@
               sormel::PdbError::kNone)
         << message;
     return parsed.records;
+  }
+
+  // Whether a database's file is, byte for byte, the one the test began with.
+  bool Untouched(const std::string& db) {
+    const std::string file = db + ".pdb";
+    return ReadWhole(dir_ / "handheld" / file) == ReadWhole(dir_ / "handheld-before" / file);
+  }
+
+  // Runs a HotSync without a fault after a failed one that moved no events:
+  // it succeeds, and the events go from the handheld to the end of the text
+  // file.
+  void ExpectNextSyncMovesTheEvents() {
+    const Outcome outcome = Sync();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(Records("KRZ7evnt").empty());
+    const std::string events = Events();
+    EXPECT_EQ(events.compare(0, eventsBefore_.size(), eventsBefore_), 0);
+    EXPECT_GT(events.size(), eventsBefore_.size());
   }
 
   std::string Events() { return ReadWhole(dir_ / "data" / "Events.TXT"); }
@@ -109,6 +129,11 @@
       << outcome.err;
   EXPECT_EQ(Records("KRZ7evnt").size(), eventRecordsBefore_);
   EXPECT_NE(Trace().find("Starting Synch operation: Upload\n"), std::string::npos);
+  EXPECT_EQ(Events(), eventsBefore_);
+
+  // With the folder set right, the events that were kept arrive.
+  UseDataFolder(dir_ / "data");
+  ExpectNextSyncMovesTheEvents();
 }
 
 // A failed Sync Manager call is named on standard error with its database
@@ -172,6 +197,17 @@
   EXPECT_EQ(outcome.out.find("0x4501)"), std::string::npos) << outcome.out;
 }
 
+// A conduit that cannot register does no work: neither side changes, and the
+// next HotSync finds the events still to be moved.
+TEST_F(HotsyncSyncTest, FailedRegistrationLeavesBothSidesToTheNextHotSync) {
+  const Outcome outcome = Sync({"--fail", "register:1:5"});
+  EXPECT_EQ(outcome.status, 1);
+  for (const char* db : {"KRZ7clok", "KRZ7ibut", "KRZ7evnt", "KRZ7updt", "KRZ7pref"})
+    EXPECT_TRUE(Untouched(db)) << db;
+  EXPECT_EQ(Events(), eventsBefore_);
+  ExpectNextSyncMovesTheEvents();
+}
+
 TEST_F(HotsyncSyncTest, FailedRegistrationWritesNoLogEntry) {
   const Outcome outcome = Sync({"--fail", "register:1:5"});
   EXPECT_EQ(outcome.status, 1);
